The caption bar tests only ever check that no window move is requested. A bar that ignored every drag would pass them, although dragging the caption is how the user moves a frameless window. Please cover the drag itself. A left-button drag past the start-drag distance should request a move once, sideways or downwards. A shorter drag, a middle-button drag and a drag that begins on the minimise button should request none. A short drag after an earlier click should be measured from its own press, and dragging the caption should leave the keyboard focus alone.

The gap is in what the present checks can detect. `clickWithoutMotionMovesNothing` clicks on the caption, moves the pointer 30 pixels to the right with no button held, and expects `moves.count()` to be 0. That is a sound check, but it is purely negative. If the bar lost its drag handling altogether, the count would still be 0 and the window would still stand at (30, 30), so the test would pass while the user could no longer move the window.

`CaptionBar` documents `moveRequested` as sent when the caption was dragged past the start-drag distance with the left button held. That sentence has three parts, namely the caption, the distance and the left button, and each can break separately. I want one positive case for the whole sentence and a negative case for each part. All of them can be expressed as a press, a motion and a release, followed by a count of the requests.

Since every case has that shape, I put it in one helper, `moveRequestsOnDrag`, beside `captionPoint`. It takes the button and the two points in the window's coordinates and sends the events through `w.handle()`, as the existing clicks do, so they are routed to the widgets in the same way. It releases the button before it returns the count. That matters because a failing `QCOMPARE` leaves the test function at once, and a button still held at that point would leak into the following tests.

The frame is a complication. It is probably connected to `moveRequested` and answers by starting a move through the window system. On a real desktop such a move follows the real pointer, not the simulated one, so it could shift the window or swallow the release. The helper therefore disconnects `w.drawn` from this one signal before it presses. The bar's request is the subject of these cases, and the spy still receives it. The cost is that the frame's own reaction is not exercised here, and the helper's comment says that the disconnection lasts.

The distance comes from `QApplication::startDragDistance()`, because platforms and desktop settings may change it. With a distance of 10, the sideways row moves the pointer by -20 and expects 1 request, and the short row moves it by -9 and expects 0. I avoid a motion of exactly 10, because the word "past" leaves open whether the bar compares with a strict or an inclusive bound, and a test should not settle that by accident. Sideways motion goes to the left, so it stays on the caption and does not run over the buttons.

The downward row covers a bar that only looks at the horizontal part of the motion. It moves by 20 with the same distance of 10, and the pointer may well leave the bar on the way. The pressed widget keeps receiving the motion while the button is held, so the request is still due. The middle-button row uses the same motion as the sideways row and expects 0, so only the button differs between the two. I leave out the right button because it opens the system menu, and the popup would then take part in the mouse routing.

A drag that begins on a button needs its own test, since it has a different starting point and a second thing to check. It presses the centre of the minimise button and releases at `captionPoint`, which lies 10 pixels to the left of that button. The test first verifies that the path is longer than the start-drag distance; otherwise a count of 0 would prove nothing. It then expects no request and a window that is not minimised, because a button released away from itself is not clicked.

One more case belongs in `clickWithoutMotionMovesNothing`: what a finished click leaves behind for the next press. If the bar kept the old press position, a tiny motion after a press elsewhere would look like a long drag. With a distance of 10, the new press is 30 pixels to the left of the click and the motion ends 39 pixels from it, but only 9 from its own press. The expected count is 0. A stale position would give 1, which the present lines would never show.

The focus test already claims that using the bar leaves the focus where it was, but it only clicks. A drag is the other ordinary use of the caption, so I add one between the caption click and the maximise click, and the final comparison with `before` then covers it too. I also compare the request count with 1 there, so that the focus check cannot pass on a drag that was never recognised. The comment above it needs to mention the drag.

Nothing existing is loosened: the old click, the motion after the release and the position check stay as they are. The spy on `moves` is still compared before the additional press, so its meaning does not change. No new header is needed, because `QApplication` and `QSignalSpy` are already in use here.

@@ -18,6 +18,19 @@
 QPoint captionPoint(const FramedWindow& w)
 {
     return w.inWindow(w.bar, QPoint(w.bar->minimizeButton()->x() - 10, w.bar->height() / 2));
+}
+
+// Drags with button from one point of the window to another and returns how often the bar
+// asked for a move. The frame is disconnected from these requests for good: it would start a
+// move by the window system, which follows the real pointer and not the test's.
+int moveRequestsOnDrag(FramedWindow& w, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QObject::disconnect(w.bar, &CaptionBar::moveRequested, w.drawn, nullptr);
+    QSignalSpy moves(w.bar, &CaptionBar::moveRequested);
+    QTest::mousePress(w.handle(), button, {}, from);
+    QTest::mouseMove(w.handle(), to);
+    QTest::mouseRelease(w.handle(), button, {}, to);
+    return int(moves.count());
 }
 
 bool maximize(FramedWindow& w)
@@ -186,9 +199,12 @@
             }
         }
 
-        // Clicks on the bar and its buttons leave the focus where it was.
+        // Clicks on the bar and its buttons and a drag of the bar leave the focus where it was.
         QWidget* before = QApplication::focusWidget();
-        QTest::mouseClick(w.handle(), Qt::LeftButton, {}, captionPoint(w));
+        const QPoint caption = captionPoint(w);
+        const QPoint dragged = caption - QPoint(2 * QApplication::startDragDistance(), 0);
+        QTest::mouseClick(w.handle(), Qt::LeftButton, {}, caption);
+        QCOMPARE(moveRequestsOnDrag(w, Qt::LeftButton, caption, dragged), 1);
         QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.inWindow(w.bar->maximizeButton()));
         QTRY_VERIFY(w.window.isMaximized());
         QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.inWindow(w.bar->maximizeButton()));
@@ -245,6 +261,43 @@
         QCOMPARE(w.bar->minimizeButton()->x(), room.right() + 1 + 6);
     }
 
+    void dragRequestsMove_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("motion");
+        QTest::addColumn<int>("requests");
+
+        const int distance = QApplication::startDragDistance();
+        QTest::newRow("sideways") << Qt::LeftButton << QPoint(-2 * distance, 0) << 1;
+        QTest::newRow("down") << Qt::LeftButton << QPoint(0, 2 * distance) << 1;
+        QTest::newRow("too short") << Qt::LeftButton << QPoint(1 - distance, 0) << 0;
+        QTest::newRow("middle button") << Qt::MiddleButton << QPoint(-2 * distance, 0) << 0;
+    }
+
+    void dragRequestsMove()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, motion);
+        QFETCH(int, requests);
+        FramedWindow w;
+        QVERIFY(w.show());
+        const QPoint start = captionPoint(w);
+        QCOMPARE(moveRequestsOnDrag(w, button, start, start + motion), requests);
+    }
+
+    void dragFromButtonMovesNothing()
+    {
+        FramedWindow w;
+        QVERIFY(w.show());
+        const QPoint from = w.inWindow(w.bar->minimizeButton());
+        const QPoint to = captionPoint(w);
+        QVERIFY((to - from).manhattanLength() > QApplication::startDragDistance());
+        QCOMPARE(moveRequestsOnDrag(w, Qt::LeftButton, from, to), 0);
+        // Released away from the button, the press is no click on it either.
+        QCoreApplication::processEvents();
+        QVERIFY(!w.window.isMinimized());
+    }
+
     void clickWithoutMotionMovesNothing()
     {
         FramedWindow w;
@@ -256,6 +309,11 @@
         QTest::mouseMove(w.handle(), start + QPoint(30, 0));
         QCOMPARE(moves.count(), 0);
         QCOMPARE(w.window.pos(), QPoint(30, 30));
+        // The click leaves nothing behind for the next press: a short motion is measured from
+        // that press, however far it ends from the click.
+        const int distance = QApplication::startDragDistance();
+        const QPoint next = start - QPoint(3 * distance, 0);
+        QCOMPARE(moveRequestsOnDrag(w, Qt::LeftButton, next, next - QPoint(distance - 1, 0)), 0);
     }
 
     void activeAndInactiveLook()
